The crossing benchmark accepts the "cross" row as soon as the report holds any line, so a command that loses crossings still gets a timing. Make that row fail unless its line count equals the crossings of the "find" row, and also when collinear overlaps exist but the command sends no message. Show the number of overlaps in the "find" note when there are some.

The "find" row keeps only the size of `crossings` from the `FindCrossings` result, and that number goes out of scope with the block that holds the loaded points. The check of "cross" therefore has nothing to compare with, and it only asks whether `report.Count()` is zero. The `CountingNotifier` is passed to the command, but its count is not read in the check. The row can then show a good time for a command that skipped part of its work, which is what a check after the runs is meant to prevent.

The expected values already exist one row earlier. `FindCrossingLines` is documented to write one crossing line per crossing and to tell collinear overlaps through the notifier, and `FindCrossings` returns both `crossings` and `collinearOverlaps`. Both rows use the default crossing options, so the counts should agree. I move `crossings` in front of the block, add `overlaps` beside it, and let the last check use both. The loaded points stay inside the block, because its comment says that they must not add to the peak of "cross". Calling the finder again in the check would also give the numbers, but it would repeat an expensive search for values I already have.

The timed part of "find" needs some care. Today the search result is a temporary, so it is freed inside the run. I hold it in a local variable of the run and copy out two counts, so freeing the crossings is still timed and no vector of crossings survives into the "cross" row. For the notifier, I cannot compare exact numbers: it adds up messages over the runs, and how many messages one run sends for several overlaps is not something I want to assume. A count of zero while `overlaps` is not zero is the one clear fault, so I test only that.

Take a file with 12 crossings and 3 collinear overlaps. Today the "find" note is "12 crossings", and a command that writes 11 lines passes with "11 crossing lines". With the change the "find" note is "12 crossings, 3 collinear overlaps", and the same command fails with "cross wrote 11 lines for 12 crossings". If it writes 12 lines but sends no message, it fails with "cross did not tell of the collinear overlaps". A file with 12 crossings and no overlaps keeps the note "12 crossings", so the table changes only where there is something to say.

The existing test for an empty report stays first, so its message is unchanged. The new failures are `std::runtime_error`, which the declaration of `RunCrossBench` already announces for a step that does not do its work. A test should run a small file with a known number of crossings and one collinear overlap, and pin down both notes. A second file without overlaps should pin down the short "find" note. The comment at the top of the file also has to say that the command is held to the finder's result.

@@ -2,7 +2,7 @@
  * Times the stages of finding crossings on one line data file, from plain number reading up to the
  * whole command. The count of numbers from the first row serves as the expected value for the line
  * reader in the second. The finder is then timed on points loaded beforehand, and the last row
- * repeats all the work through the command itself.
+ * repeats all the work through the command itself, which has to match what the finder found.
  */
 #include "cross_bench.h"
 
@@ -113,14 +113,25 @@
             return std::to_string(points) + " points, " + std::to_string(lines) + " lines";
         }));
 
+    // What the finder found, kept past its block as the expected values for "cross".
+    std::size_t crossings = 0, overlaps = 0;
     {
         // Loaded outside the timer, and freed at the end of this block so that these points do not
         // add to the peak of "cross".
         const LineData data = ReadLineData(lineData);
-        std::size_t crossings = 0;
         rows.push_back(timer.Measure(
-            "find", [&] { crossings = FindCrossings(data).crossings.size(); },
-            [&] { return std::to_string(crossings) + " crossings"; }));
+            "find",
+            [&] {
+                // Only the counts outlive the run, so freeing the crossings is timed too.
+                const CrossingSearch found = FindCrossings(data);
+                crossings = found.crossings.size();
+                overlaps = found.collinearOverlaps;
+            },
+            [&] {
+                std::string note = std::to_string(crossings) + " crossings";
+                if (overlaps != 0) note += ", " + std::to_string(overlaps) + " collinear overlaps";
+                return note;
+            }));
     }
 
     ReportLines report;
@@ -129,6 +140,13 @@
         "cross", [&] { FindCrossingLines(lineData, {}, report, notifier); },
         [&] {
             if (report.Count() == 0) throw std::runtime_error("cross found no crossing");
+            // One line a crossing: 12 crossings must leave 12 lines.
+            if (report.Count() != crossings)
+                throw std::runtime_error("cross wrote " + std::to_string(report.Count()) +
+                                         " lines for " + std::to_string(crossings) + " crossings");
+            // The notifier adds up the messages of all runs, so only their absence is tested.
+            if (overlaps != 0 && notifier.Count() == 0)
+                throw std::runtime_error("cross did not tell of the collinear overlaps");
             return std::to_string(report.Count()) + " crossing lines";
         }));
     return rows;
